GfxSpModifyVertex treats every modify-vertex command as a change of texture coordinates, whatever attribute the command names. A command that recolours a loaded vertex or moves its depth therefore has no such effect, and it overwrites the vertex's texture coordinates with unrelated bits, so the surface is drawn with the wrong colour or depth and a smeared texture.

The colour (with alpha), the texture coordinates and the screen depth should each change when named, and nothing else the command did not ask for. Depths past the farthest count as the farthest. A command naming any other attribute should leave the vertex as it was.

GfxSpModifyVertex receives three things: the index of a loaded vertex, a byte called `where`, and a 32-bit value. The name `where` is commented out in the definition, so the function never reads it. After the bounds check on `vtxIdx`, it always puts the high half of `val` into `d.u` and the low half into `d.v`. That is right for exactly one kind of modify command, the one that replaces texture coordinates.

The command handler passes bits 16 and up of the command's first word as `where`, so the information reaches this function and is dropped here. On this family of microcodes that byte is an offset into the microcode's own vertex record: 0x10 for the colour, 0x14 for the texture coordinates, 0x18 for the screen position and 0x1C for the screen depth. The existing calls in the geometry tests use 0x14, the one value for which the present behaviour is correct.

The damage is therefore double. The requested change does not happen, and a different attribute is overwritten with bits that mean something else. Take a recolour with `where` 0x10 and the value 0xFF8040FF, on a vertex whose colour came from its load. Today `d.u` becomes -128, from 0xFF80, and `d.v` becomes 16639, from 0x40FF, while the colour stays as loaded. With the selection in place, red becomes 255, green 128, blue 64 and alpha 255, and `d.u` and `d.v` keep their values.

The direct remedy is a `switch` on `where`, with one small helper for each attribute in the anonymous namespace next to the other per-vertex functions. I prefer this to treating the loaded vertex as raw memory indexed by the offset. `LoadedVertex` holds floats in clip space, not the microcode's fixed-point record, so an offset into one says nothing about the other, and each attribute needs its own conversion anyway.

The colour is a plain unpacking from the high byte down. The one question is alpha, because GfxSpVertex stores the fog factor in that byte when fog is on. The microcode keeps fog in the same place in its vertex record, as far as I know, and a colour write replaces the whole word there. So I write alpha as given and add no fog special case. Preserving the fog factor would make the command's result depend on the current geometry mode, which the command does not mention.

Texture coordinates keep exactly the conversion they have: each half becomes a signed 16-bit number. The value 0xFFFE0010 with `where` 0x14 still gives -2 for `d.u` and 16 for `d.v`. Moving the two assignments into a helper changes nothing about them.

Depth needs real work. The value is the screen depth in 16.16 fixed point, running from 0 at the near plane to 0x03FF0000 at the far one, whereas `d.z` is a clip-space coordinate that is later divided by `d.w`. I take the value as a fraction of the farthest depth, map 0 to 1 onto -1 to 1, and multiply by `d.w`, so that the later division returns the depth the command asked for. This assumes the usual viewport depth range. The renderer side probably ignores a viewport's depth scale, but that still has to be checked.

With numbers: for a vertex whose `d.w` is 100, the value 0x01FF8000 is half of 0x03FF0000, so the fraction is 0.5 and `d.z` becomes 0. The value 0 gives -100 and 0x03FF0000 gives 100. Under the present code the same 0x01FF8000 leaves `d.z` alone and sets `d.u` to 511 and `d.v` to -32768, which has nothing to do with depth.

I divide by the farthest depth instead of multiplying by a precomputed reciprocal. The largest value divided by itself is exactly 1, so `d.z` equals `d.w` exactly. This matters because the far test is `Z > W`: a reciprocal that rounds up could put a vertex placed exactly on the far plane just behind it. Values past 0x03FF0000 are limited to it before the conversion, so an oversized depth lands on the far plane and not beyond it.

Changing `d.z` also affects `clip_rej`, whose far bit is computed from Z and W while the vertex is transformed. If a vertex was loaded beyond the far plane and a command then brings it forward, the old bit would still mark it as outside, and a triangle whose corners all carry that bit would probably still be rejected. The flags therefore have to be computed again after a depth change.

Those comparisons sit inline in TransformVertex today. Copying only the far test into the depth helper would be shorter, but it would leave two versions of one rule to keep in step. I move all five comparisons into one function, ClipRejection, and call it from both places. TransformVertex passes the same X, Y, Z and W in the same order, so its flags come out as before. The depth helper recomputes the side bits from unchanged x, y and w, which is harmless. The function is small and local, so I expect it to be inlined into the vertex loop.

The screen position, 0x18, is the attribute I deliberately do not convert. It is given in native screen units, and turning it back into clip space needs the viewport and the native screen size, neither of which a loaded vertex records. A guess would move geometry to wrong places. Leaving the vertex alone is a clear improvement over rewriting its texture coordinates, and it is also the sensible answer to an offset that names no attribute at all. Both fall into the `default` branch, with a comment that says so.

The bounds check stays as it is, so an index such as 500 still returns before anything is touched, whatever `where` holds. The signature stays the same as well, so the handler and the tests compile unchanged. The only calls that see a different result are those whose `where` is not 0x14. The comment at the declaration probably still speaks of texture coordinates alone and is worth checking afterwards.

A test should load a few vertices, modify one attribute and compare the whole vertex, since half of the fault is what gets changed by accident. For colour it should check all four channels, with fog on as well, and that `u` and `v` hold. For depth it should check the near, middle and farthest values, one value past the farthest, and a vertex loaded beyond the far plane whose far bit clears. A last case should send 0x18 and an unknown offset and expect an untouched vertex.

@@ -21,8 +21,39 @@
 // Clip-rejection bits: outside left, right, bottom, top and far.
 constexpr uint8_t kClipLeft = 1, kClipRight = 2, kClipBottom = 4, kClipTop = 8, kClipFar = 0x20;
 
+// The attribute a modify-vertex command names: its byte offset in the
+// microcode's own vertex record.
+constexpr uint8_t kModifyColor = 0x10;
+constexpr uint8_t kModifyTextureCoords = 0x14;
+constexpr uint8_t kModifyScreenDepth = 0x1C;
+
+// The depth of the far plane on the screen, in 16.16 fixed point; the near
+// plane is at 0.
+constexpr uint32_t kFarthestScreenDepth = 0x03FF0000;
+
 using Matrix = float[4][4];
 using Float4 = float __attribute__((vector_size(16)));
+
+// The planes a clip-space position lies outside of, as clip-rejection bits.
+uint8_t ClipRejection(float X, float Y, float Z, float W) {
+    uint8_t clip = 0;
+    if (X < -W) {
+        clip |= kClipLeft;
+    }
+    if (X > W) {
+        clip |= kClipRight;
+    }
+    if (Y < -W) {
+        clip |= kClipBottom;
+    }
+    if (Y > W) {
+        clip |= kClipTop;
+    }
+    if (Z > W) {
+        clip |= kClipFar;
+    }
+    return clip;
+}
 
 // The position in clip space (x corrected for the aspect ratio) and the
 // planes it lies outside of.
@@ -36,23 +67,7 @@
     const float Y = sum[1];
     const float Z = sum[2];
     const float W = sum[3];
-    uint8_t clip = 0;
-    if (X < -W) {
-        clip |= kClipLeft;
-    }
-    if (X > W) {
-        clip |= kClipRight;
-    }
-    if (Y < -W) {
-        clip |= kClipBottom;
-    }
-    if (Y > W) {
-        clip |= kClipTop;
-    }
-    if (Z > W) {
-        clip |= kClipFar;
-    }
-    d.clip_rej = clip;
+    d.clip_rej = ClipRejection(X, Y, Z, W);
     d.x = X;
     d.y = Y;
     d.z = Z;
@@ -131,6 +146,34 @@
     t = TruncateToInt(rsp.texture_scaling_factor.t * ft);
 }
 
+// A modify command's colour: red in the high byte, then green, blue and
+// alpha. Alpha is stored as given, in place of the fog factor when fog is on.
+void ModifyColor(LoadedVertex& d, uint32_t val) {
+    d.color.r = static_cast<uint8_t>(val >> 24);
+    d.color.g = static_cast<uint8_t>(val >> 16);
+    d.color.b = static_cast<uint8_t>(val >> 8);
+    d.color.a = static_cast<uint8_t>(val);
+}
+
+// A modify command's texture coordinates: s in the high half, t in the low.
+void ModifyTextureCoords(LoadedVertex& d, uint32_t val) {
+    d.u = static_cast<int16_t>(val >> 16);
+    d.v = static_cast<int16_t>(val & 0xFFFF);
+}
+
+// A modify command's screen depth, brought back to clip space: the division
+// by w gives -1 at the near plane and 1 at the far one. Depths past the
+// farthest count as the farthest.
+void ModifyScreenDepth(LoadedVertex& d, uint32_t val) {
+    const uint32_t depth = std::min(val, kFarthestScreenDepth);
+    // A division, so that the farthest depth gives exactly 1 and the vertex
+    // does not fall behind the far plane by rounding.
+    const float fraction = static_cast<float>(depth) / static_cast<float>(kFarthestScreenDepth);
+    d.z = (fraction * 2.0f - 1.0f) * d.w;
+    // The vertex may have crossed the far plane.
+    d.clip_rej = ClipRejection(d.x, d.y, d.z, d.w);
+}
+
 // The fog factor from the clip-space depth.
 uint8_t FogFactor(const RspState& rsp, float Z, float W) {
     const float w = std::fabs(W) < 0.001f ? 0.001f : W;
@@ -226,14 +269,28 @@
     }
 }
 
-void Interpreter::GfxSpModifyVertex(uint16_t vtxIdx, uint8_t /*where*/, uint32_t val) {
+void Interpreter::GfxSpModifyVertex(uint16_t vtxIdx, uint8_t where, uint32_t val) {
     // The index comes from the command: only loaded vertices are changed.
     if (vtxIdx >= kLoadedVertexCount) {
         return;
     }
     LoadedVertex& d = mRsp->loaded_vertices[vtxIdx];
-    d.u = static_cast<int16_t>(val >> 16);
-    d.v = static_cast<int16_t>(val & 0xFFFF);
+    switch (where) {
+        case kModifyColor:
+            ModifyColor(d, val);
+            break;
+        case kModifyTextureCoords:
+            ModifyTextureCoords(d, val);
+            break;
+        case kModifyScreenDepth:
+            ModifyScreenDepth(d, val);
+            break;
+        default:
+            // The screen position (0x18) would need the viewport the vertex
+            // was loaded for, which is not kept; other offsets name no
+            // attribute. The vertex stays as it is.
+            break;
+    }
 }
 
 } // namespace Fast
